Changing the layer collision matrix re-files every collider and rebuilds every body, even on layers whose collisions stay the same. Setting gravity to its current value wakes every sleeping body. Settings changes should leave colliders, bodies and sleep they do not affect alone, so contacts and rest survive.

SetCollisionMatrix returns early only when the whole matrix is equal. If a single layer pair differs, it calls RemoveObject on every collider, resets every layer to -1 and marks every body dirty. RebuildBody is documented as starting a body's contacts over, so a crate resting on a layer that the change never mentions loses its contacts too. SetGravity has a similar weakness: it calls activate(true) on each built body without checking whether the value differs from settings.gravity.

For the matrix, the useful test is per layer: LayerCollisionMatrix::Mask gives the set of layers that one layer touches, so comparing the old and new masks of c->layer tells whether that collider's filters change. The matrix is symmetric, so both layers of a changed pair have a different mask and both sides are picked up. I mark a body dirty through c->body when one of its colliders is affected, because the body's filters probably combine those of its colliders. For gravity, I prefer to skip only the wake-up. Returning early would rest on Bullet already holding the same value, whereas calling setGravity and ApplyGravity again keeps that part as it is.

Take a matrix where everything collides and a call to IgnoreLayerCollision(0, 9). At present a collider on layer 3 is removed and its body marked dirty. With the new comparison, Mask(3) is 0xFFFFFFFF before and after, so that collider is left alone. Mask(0) loses bit 9 and Mask(9) loses bit 0, so colliders on those two layers are still re-filed. Likewise, setting gravity to (0, -9.81, 0) when it already has that value wakes all built bodies today and wakes none afterwards, while (0, -5, 0) still wakes them.

A collider whose layer is -1 has no row to compare, so it keeps the full treatment, including marking its body dirty. The old matrix has to be copied before the assignment, and the gravity comparison also has to come before settings.gravity is overwritten. Tests should pin down that a resting pair on unrelated layers reports no second contact-enter after a matrix change, that an affected pair still follows the new matrix, and that a sleeping body stays asleep when the same gravity is set again but wakes for a different one.

@@ -57,27 +57,33 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& value) {
+  const bool changed = value != settings.gravity;
   settings.gravity = value;
   impl->dynamics.setGravity(ToBt(value));
   for (auto& b : impl->bodies)
     if (b->body) {
       impl->ApplyGravity(*b);
       // Bullet does not move sleeping bodies, so one at rest would ignore the new gravity until
-      // something else woke it.
-      b->body->activate(true);
+      // something else woke it. The same gravity again is no reason to wake anything.
+      if (changed) b->body->activate(true);
     }
 }
 
 void PhysicsWorld::SetCollisionMatrix(const LayerCollisionMatrix& value) {
-  // An equal matrix returns early, which spares a rebuild of every object in the broadphase.
+  // An equal matrix changes no filter.
   if (value == settings.matrix) return;
+  const LayerCollisionMatrix before = settings.matrix;
   settings.matrix = value;
-  // Filters live in the broadphase: rebuild every object.
-  for (auto& c : impl->colliders) impl->RemoveObject(*c);
-  // No real layer equals -1. It is the value a newly registered collider starts with, so the
-  // colliders are back in their unfiled state.
-  for (auto& c : impl->colliders) c->layer = -1;
-  for (auto& b : impl->bodies) b->dirty = true;
+  // Filters live in the broadphase: rebuild the objects on layers whose mask changed. The matrix
+  // is symmetric, so both sides of a changed pair are among them; the others keep their contacts.
+  for (auto& c : impl->colliders) {
+    if (c->layer >= 0 && before.Mask(c->layer) == settings.matrix.Mask(c->layer)) continue;
+    impl->RemoveObject(*c);
+    if (c->body) c->body->dirty = true;
+    // No real layer equals -1. It is the value a newly registered collider starts with, so the
+    // collider is back in its unfiled state.
+    c->layer = -1;
+  }
   impl->bindingsDirty = true;
 }
 
